Two parts of the history tests run work in a forked child process, and a failure there is hard to read. The size-limited helper returns a bare bool, so a child killed by a signal looks the same as one whose work returned false. It even reports success when no child could be started. The two-writer test drops the message from `keep` and shows a raw wait status for the child. When such a test fails, its output should say how the child ended, and for a writer, which turn failed and with what message.

`worksWithin` forks, runs `work` in the child and reduces the outcome to a bool. The parent discards the return value of `waitpid` and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Three different outcomes all end as false: `work` returned false, the child was killed, or it exited with some other status. Whoever reads the failed check must run the test again under a debugger to learn which one happened.

The same lines also hide a false success. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1 and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with status 0, so `worksWithin` returns true although `work` has never run. A diagnostic that only described a bad status would miss this, so the start of the child and the wait have to be checked before `status` is decoded.

The two-writer test has a similar weakness. The `write` lambda calls `keep`, which returns a complete message, but only tests whether the message is empty and then returns false. For the parent's writer, `EXPECT_TRUE(write('b'))` can therefore say only that the value was false. The child's writer turns the same false into exit status 1, and `EXPECT_EQ(status, 0)` then prints the raw wait status, which is 256 on Linux. Comparing the result of `waitpid` with `child` does not catch a failed fork either, because both are -1 when there is no other child.

I want one function that both places share, `exitsWithZero`, which takes the process number, waits and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so `worksWithin` can return it directly and a check that wraps the call in `EXPECT_TRUE` keeps its form. Printing from inside `worksWithin` while still returning a bool would also work, but the explanation would then be separate from the failed check. I leave the system's error text out of the fork case: in the two-writer test the parent does its own twenty rounds between `fork` and the wait, so `errno` would no longer be reliable.

For the writers, the lambda should return the message itself, prefixed with the turn and the writer, and an empty string on success. The parent can compare that with `""`. The child cannot pass a string through its exit status, so it prints the message to `stderr` before `_exit`. A pipe back to the parent would put the text inside the assertion, but that is much more machinery for one line of text. Since `stderr` is unbuffered by default, `_exit` does not lose the line, even though it skips the usual flushing.

Take a child killed by signal 11 in `worksWithin`. At present the result is a plain false; afterwards it is a failure with the text "killed by signal 11". If `work` returns false, the text is "exited with status 1". If `fork` returns -1, the present code gives true, whereas the new result is a failure saying that the child process could not be started or waited for. If `keep` fails for writer `a` when `i` is 3, the child prints "turn 3 of writer a: " followed by the message, and the parent reports "exited with status 1".

The two-writer test currently uses `ASSERT_EQ` for the wait and `EXPECT_EQ` for the status. I use `EXPECT_TRUE` for the combined result, so a child that fails still lets the remaining checks run, as a nonzero status does today. A failed wait no longer ends the test early, but it still fails it. The child needs no further cases: `waitpid` is called without options, so it reports a child that has exited or been killed, not one that is merely stopped.

These are diagnostics inside the tests, so they need no test of their own. What must hold is that a child exiting with status 0 still counts as success and that every other outcome fails. The only new include is `<cstdio>`, for writing to `stderr`.

@@ -12,6 +12,7 @@
 #include <random>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -266,10 +267,29 @@
                                         "/proc/none: No such file or directory");
 }
 
+/// Waits for the process that `fork` returned. Success if it exited with status 0;
+/// otherwise a failure that says what happened instead.
+testing::AssertionResult exitsWithZero(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, for which waitpid would wait for any child.
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure()
+               << "the child process could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Whether `work` returns true in a new process that may write at most `bytes` to
 /// a file.
 template <typename Work>
-bool worksWithin(rlim_t bytes, Work work)
+testing::AssertionResult worksWithin(rlim_t bytes, Work work)
 {
     // The child caps file sizes and ignores SIGXFSZ, so an over-limit write fails with an error
     // instead of killing it. `_exit` skips destructors, so the child's copy of the fixture does
@@ -281,10 +301,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::_exit(work() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only if the child ended normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitsWithZero(child);
 }
 
 TEST_F(HistoryTest, AFullDiskGivesAMessageInEveryStep)
@@ -310,27 +327,32 @@
     constexpr int rounds = 20;
     // Each writer renames a complete new file over the tracked one and then keeps it, so every
     // keep reads a whole file.
-    const auto write = [&](char name) {
+    // The result is empty, or says which turn failed and why.
+    const auto write = [&](char name) -> std::string {
         const std::string other = folder_.path() / std::string(1, name);
         const std::string file = folder_.file();
         for (int i = 0; i < rounds; ++i) {
             test::HistoryFolder::write(other, name + std::to_string(i));
             fs::rename(other, file);
-            if (!folder_.history().keep(std::string(1, name)).empty()) {
-                return false;
+            const std::string message = folder_.history().keep(std::string(1, name));
+            if (!message.empty()) {
+                return "turn " + std::to_string(i) + " of writer " + name + ": " + message;
             }
         }
-        return true;
+        return "";
     };
     const pid_t child = ::fork();
     // `_exit` keeps the child from running the fixture's destructor.
     if (child == 0) {
-        ::_exit(write('a') ? 0 : 1);
-    }
-    EXPECT_TRUE(write('b'));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        const std::string message = write('a');
+        if (!message.empty()) {
+            // stderr is unbuffered, so `_exit` does not lose the message.
+            std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        ::_exit(message.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(write('b'), "");
+    EXPECT_TRUE(exitsWithZero(child));
     // Each writer has kept something at each of its turns, and all of it can be
     // read.
     EXPECT_TRUE(folder_.history().list().faults.empty());
